The score and result screens trust `game.playerCount` blindly. With a count above 3, the score box gets a line on its own frame and the result screen indexes past its arrays. With a negative count, the scores silently stay blank and the ranking runs out of bounds. Such a count should be reported through the console's error trap as an illegal function call, with a line that tells which of the three procedures was called. That procedure should then return without drawing, and the result screen without waiting for a key. Counts from 0 to 3 must behave as today.

`showScores` and `showResult` take `game.playerCount` as a loop bound without asking whether it makes sense. It is a plain `short` in a program-wide struct that any procedure may write. The struct's comment on `totalScore` says players 1..3, and the labels here stop at "Speler 3", so 3 is the real maximum. Nothing in these procedures enforces it, and a wrong value shows up as damage instead of as an error.

A count of 4 shows the problem. In `showScores` the loop reaches `i` = 4 and draws at `scoreBox.top + 4`, which is row 21. That is `scoreBox.bottom`, so the line lands on the frame. The total itself is still readable, because `totalScore` has five entries, and so nothing complains. In `showResult` the same count is worse: `rankedPlayer` and `rankedScore` have four entries, so storing at index 4 writes past both of them, which is undefined behaviour.

A negative count fails differently. With -1, the `int` loops do not run at all, so `showScores` leaves the box without lines and says nothing. The ranking loops in `showResult`, however, convert the count to `std::size_t`, where -1 becomes the largest possible value. The inner loop then starts at 2 and goes on reading `rankedScore` far beyond its end. One bad value is thus silent in one procedure and a likely crash in the other.

The console already has the right channel for this. `Console::fail` is public, takes a code and a `Place`, and feeds the error trap, and `illegalFunctionCall` is the existing code for a bad argument. Using it means that a bad count arrives where a bad `locate` or `printUsing` presumably arrives too, with `errorCode()` and `errorPlace()` filled in. An exception or an assertion would bypass that trap, and clamping the count to 3 would hide the mistake behind a plausible but wrong ranking.

I put the test into one small function, `validPlayerCount`, which returns `false` after reporting. It takes its `Place` as a default argument, just as the console's own operations do, so the reported line is the one in the calling procedure and not the one inside the helper. That matters because the three entry points share the check: the line is what tells a failed round start from a failed result screen. The public functions themselves keep their signatures, since the header stays as it is.

A count of 0 needs a decision. It is the initial value in `GameState`, and today it simply gives no score lines. The scenario tests call `showRoundNumber` and `showScores` directly, and some of them probably do so without setting up players. I therefore let 0 through everywhere, and only counts below 0 or above 3 are failures.

`showRoundNumber` ends in `showScores`, so the check there alone would catch a bad count. By then the title bar would already be overwritten, though, and the reported line would point into `showScores`. Checking first in `showRoundNumber` avoids both, and because it returns at once, the failure is reported a single time. For a good count the second check in `showScores` costs two comparisons and changes nothing.

In `showResult` the check has to come before `showTitleScreen`, otherwise the game screen is replaced before we find out that there is no ranking to show. I also copy the count into a local and run every loop on that copy, in `showScores` as well. The bound that was checked is then the bound that is used, whatever happens to the global between the check and the loops. An early return also skips the wait for a key, which is right, as there is no result to read. `fail` is not declared `[[noreturn]]`, so the explicit return is necessary once the trap's handler has finished.

The limit deserves a name, `maxPlayers`, from which the label table and the two ranking arrays take their size of `maxPlayers + 1`. Two static assertions tie it to what it depends on: `scoreBox.top + maxPlayers` is 20 and must stay above the bottom frame row 21, and 3 must be a valid index into `totalScore`. If someone raises the limit or shrinks the box, the compiler says so instead of the screen.

A test should install an error trap, set the count to 4 and then to -1, and call each of the three procedures. It should expect one failure per call with `errorCode()` equal to `illegalFunctionCall`, and unchanged cells when the handler draws nothing. `showResult` must return without any key being supplied. The lines from `errorPlace()` should differ between the procedures, without pinning exact numbers. Counts 0, 1 and 3 should raise no failure: 0 gives no score lines, 1 gives the single line on row 19, and 3 gives rows 18 to 20. Totals of 10, 30 and 20 should still rank players 2, 3, 1.

@@ -3,6 +3,10 @@
  * Everything is read from game and nothing in it is changed. showRoundNumber ends by drawing the
  * scores too, so one call refreshes both at the start of a round, while showScores alone serves
  * after the points are settled.
+ *
+ * The player count steers the loops and indexes here. A count that no game can have is reported to
+ * the console's error trap as an illegal function call, with a line of the procedure that was
+ * called; that procedure then returns without drawing anything.
  */
 #include "game/scoreboard.h"
 
@@ -19,8 +23,16 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> playerLabel = {"", "Speler 1 ...........",
-                                                    "Speler 2 ...........", "Speler 3 ..........."};
+// The most players a game can have. They are numbered from 1, so an array by player has one more
+// entry.
+constexpr int maxPlayers = 3;
+
+// The last player's line stays above the bottom frame of the score box, and he has a total to show.
+static_assert(scoreBox.top + maxPlayers < scoreBox.bottom);
+static_assert(std::size_t{maxPlayers} < std::tuple_size<decltype(GameState::totalScore)>::value);
+
+constexpr std::array<const char*, maxPlayers + 1> playerLabel = {
+    "", "Speler 1 ...........", "Speler 2 ...........", "Speler 3 ..........."};
 
 void showScoreLine(int row, int player) {
   console.locate(row, scoreBox.left + 2, false);
@@ -30,9 +42,21 @@
   console.printUsing("###", game.totalScore[static_cast<std::size_t>(player)]);
 }
 
+// Whether the procedures here can draw for `count` players. 0 is fine and gives no lines: no
+// players have been set yet. A count below 0 or above maxPlayers fails the way a console operation
+// does on a bad argument, at the line of the caller.
+bool validPlayerCount(int count, Console::Place place = Console::Place::current()) {
+  if (count >= 0 && count <= maxPlayers) return true;
+  console.fail(illegalFunctionCall, place);
+  return false;
+}
+
 }  // namespace
 
 void showRoundNumber() {
+  // Checked here as well as in showScores, so that a bad count leaves the title bar alone too.
+  if (!validPlayerCount(game.playerCount)) return;
+
   setDisplayColor({15, 5}, {0, 7});
   console.locate(titleBar.middleRow(), 35, false);
   console.print("Woord :");
@@ -43,27 +67,35 @@
 }
 
 void showScores() {
+  const int playerCount = game.playerCount;
+  if (!validPlayerCount(playerCount)) return;
+
   console.setColor(7, 0);
   // A lone player's line stands in the middle of the box; otherwise player 1 comes on the row
   // below the top and the others under him.
-  if (game.playerCount == 1) {
+  if (playerCount == 1) {
     showScoreLine(scoreBox.middleRow(), 1);
     return;
   }
-  for (int i = 1; i <= game.playerCount; ++i) showScoreLine(scoreBox.top + i, i);
+  for (int i = 1; i <= playerCount; ++i) showScoreLine(scoreBox.top + i, i);
 }
 
 void showResult() {
+  // Before the title screen replaces the game screen: without a valid count there is no ranking to
+  // show and no key to wait for.
+  const int playerCount = game.playerCount;
+  if (!validPlayerCount(playerCount)) return;
+
   showTitleScreen();
-  std::array<int, 4> rankedPlayer{}, rankedScore{};
-  for (int i = 1; i <= game.playerCount; ++i) {
+  std::array<int, maxPlayers + 1> rankedPlayer{}, rankedScore{};
+  for (int i = 1; i <= playerCount; ++i) {
     rankedPlayer[static_cast<std::size_t>(i)] = i;
     rankedScore[static_cast<std::size_t>(i)] = game.totalScore[static_cast<std::size_t>(i)];
   }
   // Highest score first. Both arrays swap together, so that a score keeps its player: totals of
   // 10, 30 and 20 end as 30, 20, 10 for players 2, 3, 1.
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(game.playerCount); ++i)
-    for (std::size_t j = i + 1; j <= static_cast<std::size_t>(game.playerCount); ++j)
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(playerCount); ++i)
+    for (std::size_t j = i + 1; j <= static_cast<std::size_t>(playerCount); ++j)
       if (rankedScore[i] < rankedScore[j]) {
         std::swap(rankedPlayer[i], rankedPlayer[j]);
         std::swap(rankedScore[i], rankedScore[j]);
@@ -72,7 +104,7 @@
   console.setColor(15, 1);
   console.locate(12, 37, false);
   console.print("UITSLAG");
-  for (int i = 1; i <= game.playerCount; ++i) {
+  for (int i = 1; i <= playerCount; ++i) {
     console.locate(14 + i, 26, false);
     console.printUsing("##", i);
     console.print(".");
